RaiseThreadPriority should go as high as the system permits, but it asks only for the top round-robin priority and then for nice -20. A user whose real-time or nice limit lies below those values gets nothing, although a lower raise would be granted. It should settle for the best value those limits allow, and still return 0 when no raise is possible.

The raise should also stay with the thread that asked for it. A worker that a raised thread starts through this layer should begin with the scheduling its starter had before the raise, so that ordinary work does not run at real-time priority.

RaiseThreadPriority makes two requests today. It asks for SCHED_RR at sched_get_priority_max(SCHED_RR), and if that is refused it asks setpriority for nice -20. Both are the extreme value of their scale. The platform header promises a raise "as far as the system allows", and two all-or-nothing requests do not deliver that.

The cause is how Linux treats an unprivileged request. RLIMIT_RTPRIO is a ceiling for the real-time priority and RLIMIT_NICE is one for the nice value. A request above the ceiling is refused outright and is not reduced to fit. So a user who has been granted some real-time rights, but not all of them, ends up in the same place as a user who has none.

Take RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0, with a thread at nice 0. On Linux the round-robin maximum is 99, so the present code asks for 99 and is refused, asks for nice -20 and is refused, and returns 0. With the new code the first request is refused as before, the limit is read as 50, the thread gets SCHED_RR at 50, and the function returns 1.

The second example is RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31. The present code returns 0 here as well. In the new code the real-time step gives up, because 0 lies below the lowest round-robin priority. The nice limit counts from 1 to 40 for the values 19 down to -20, so 31 stands for 20 - 31 = -11. The thread is set to -11 and the result is 1.

I keep the maximum as the first request on each scale and do not read the limits first. A privileged process may exceed its limits, so starting from the limits would give it less than it gets now. Whoever gets the top value today gets it by the same call. The limits matter only after a refusal. Trying 98, 97 and so on downwards would also find the ceiling, but it costs up to 98 further system calls to learn a number that getrlimit gives directly.

The fallback must never lower a thread. A process can be started at a real-time priority above its own limit, and asking for the limit would then be a step down. So I take the larger of the limit and the priority the thread already has. On the nice side, an allowed value that is no better than the current one is not applied at all.

A repeated call needs care for the same reason. After a raise to nice -11, a second call finds that the allowed value equals the current one. Returning 0 there would tell the caller that it had been refused, although the thread is still raised. In that case I return whether an earlier call on this thread succeeded, so the second call gives 1 again. A thread that was never raised and has no room still gets 0.

The other half of the need is inheritance. A new Linux thread normally takes the policy, priority and nice value of the thread that creates it. Neither ThreadEntry nor the place where the record is filled in does anything about that. So a worker started from a raised thread runs raised too, even though the header speaks only of the calling thread. As partial raises will now succeed on more systems, this matters more: a busy helper at a round-robin priority can keep ordinary threads off its processor.

To undo it, the new thread has to know what its starter looked like before the raise. I keep that in a thread-local ownScheduling, which RaiseThreadPriority fills on its first success. Later raises leave the saved values alone, because otherwise they would store the raised state as the ordinary one.

The values also have to travel from starter to worker. lvThread is declared in the platform header and its layout is shared, so I do not want to grow it. A derived record, private to this code, carries the extra field, and other code goes on handling an lvThread pointer. The allocation size, the placement new and the destructor call have to move to the derived type together, since a mismatch there would overrun the block.

I considered explicit scheduling attributes at thread creation. They cover the policy and the real-time priority but not the nice value, so the worker would need a second mechanism for that. The SCHED_RESET_ON_FORK flag would cover both, but the flag then appears in the policy a caller reads back, and it resets to the defaults instead of to what the starter had. Letting the worker restore everything at the top of ThreadEntry is one mechanism for both scales, and it runs before the body does.

Giving up priority needs no special rights: leaving round-robin for an ordinary policy and moving to a higher nice number are both permitted to any thread. If a restoring call fails all the same, I ignore it, since a worker at the wrong priority is better than a start that fails. When the starter was never raised, the restoring function returns at once, so such workers begin exactly as they do now.

One difference could be noticed by callers: a worker that relied on inheriting a raise no longer gets it and has to call RaiseThreadPriority itself. I think that is the right contract, as the threads that need it probably raise themselves already, but it should be checked for any thread that is raised and then starts helpers. A thread made by a direct pthread_create call elsewhere is outside this change.

A test should lower the soft RLIMIT_RTPRIO and RLIMIT_NICE where the environment permits, call RaiseThreadPriority on a worker and compare the resulting policy, priority or nice value with the limit. It should call it twice and expect the same result both times. It should also start a second worker from the raised one and expect the scheduling from before the raise. With privileges the maximum is granted whatever the limits say, so the limit cases need an unprivileged run, and with both limits at 0 an unprivileged thread at nice 0 should still get 0.

@@ -8,11 +8,15 @@
 // atomic flag plus the stop signal, which nobody reads), so checking it never
 // consumes it, and the stop signal lives as long as the record, so a late
 // StopThread never raises a descriptor that was closed and handed out again.
-// Depends on: pthreads, eventfd, poll.
+// A raised priority goes as high as the process's limits allow and belongs to the
+// thread that asked for it: a worker it starts begins with the scheduling the
+// starter had before the raise, not with the raised one.
+// Depends on: pthreads, eventfd, poll, the scheduler's resource limits.
 // Limits: thread names are cut to 15 bytes (the system's limit).
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_sockets.h"
 #include "base/lverrors.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cxxabi.h>
@@ -203,6 +207,52 @@
     }
 }
 
+// How the system schedules a thread.
+struct lvThreadScheduling {
+    bool raised;    // RaiseThreadPriority succeeded; the rest is from before it
+    int policy;     // the policy, a SCHED_ value
+    int priority;   // the real-time priority; 0 under an ordinary policy
+    int niceValue;  // the nice value
+};
+
+// A thread's record as it is allocated here: the public part, then what only the
+// start of the thread needs.
+struct lvWorkerRecord : lvThread {
+    lvThreadScheduling starter;  // ownScheduling of the thread that started this one
+};
+
+// The calling thread's scheduling before its first raise; unused until then.
+static thread_local lvThreadScheduling ownScheduling = {false, SCHED_OTHER, 0, 0};
+
+// The calling thread's scheduling as it is now; what cannot be read has its default.
+static lvThreadScheduling ReadScheduling(void)
+{
+    lvThreadScheduling now = {false, SCHED_OTHER, 0, 0};
+    int policy;
+    struct sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        now.policy = policy;
+        now.priority = param.sched_priority;
+    }
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, (id_t)gettid());
+    if (errno == 0) now.niceValue = value;  // -1 is a nice value too
+    return now;
+}
+
+// A new thread inherits its starter's scheduling: takes a raise of the starter back
+// on the calling thread. Giving up priority needs no rights; should the system refuse
+// all the same, the thread runs on as it is.
+static void DropInheritedRaise(const lvThreadScheduling *starter)
+{
+    if (!starter->raised) return;
+    struct sched_param param;
+    memset(&param, 0, sizeof(param));
+    param.sched_priority = starter->priority;
+    pthread_setschedparam(pthread_self(), starter->policy, &param);
+    setpriority(PRIO_PROCESS, (id_t)gettid(), starter->niceValue);
+}
+
 static thread_local size_t ownStackSize = 0;
 
 size_t OwnThreadStackSize(void)
@@ -212,7 +262,8 @@
 
 static void *ThreadEntry(void *argument)
 {
-    lvThread *thread = (lvThread *)argument;
+    lvWorkerRecord *thread = (lvWorkerRecord *)argument;
+    DropInheritedRaise(&thread->starter);
     ownStackSize = thread->stackSize;
     thread->threadId.store((uint32_t)gettid(), std::memory_order_relaxed);
     pthread_setname_np(pthread_self(), thread->name);
@@ -224,7 +275,7 @@
 {
     CloseSignal(thread->startSignal);
     CloseSignal(thread->stopSignal);
-    thread->~lvThread();
+    ((lvWorkerRecord *)thread)->~lvWorkerRecord();
     FreeMemory(thread);
 }
 
@@ -240,15 +291,16 @@
 static lvThread *CreateThread(const char *name, lvThreadBody body, void *userData, size_t stackSize, bool waited)
 {
     if (!body) return nullptr;
-    void *block = AllocMemory(sizeof(lvThread), 1);
+    void *block = AllocMemory(sizeof(lvWorkerRecord), 1);
     if (!block) return nullptr;
-    lvThread *thread = new (block) lvThread();
+    lvWorkerRecord *thread = new (block) lvWorkerRecord();
     thread->userData = userData;
     thread->body = body;
     thread->errorCode.store(ERR_THREAD, std::memory_order_relaxed);
     if (!waited) thread->reported.store(1, std::memory_order_relaxed);
     snprintf(thread->name, sizeof(thread->name), "%s", name ? name : "lumivarra");
     thread->stackSize = stackSize;
+    thread->starter = ownScheduling;
     thread->startSignal = waited ? NewSignal() : nullptr;
     thread->stopSignal = NewSignal();
     pthread_attr_t attributes;
@@ -332,12 +384,47 @@
     return result;
 }
 
-int RaiseThreadPriority(void)
+// Gives the calling thread the highest round-robin priority it may have. The maximum
+// is asked for first, as a privileged process may pass its limit; a request above the
+// limit is refused whole, so the second one asks for the limit itself.
+static bool RaiseToRealTime(const lvThreadScheduling *now)
 {
     struct sched_param param;
     memset(&param, 0, sizeof(param));
     param.sched_priority = sched_get_priority_max(SCHED_RR);
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return 1;
-    // Without real-time rights the best left is the highest nice value allowed.
-    return setpriority(PRIO_PROCESS, (id_t)gettid(), -20) == 0 ? 1 : 0;
-}
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return true;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // With a limit that allows the maximum, something else refused it.
+    if (limit.rlim_cur >= (rlim_t)param.sched_priority) return false;
+    // A thread may already stand above the limit: it is never lowered.
+    param.sched_priority = std::max((int)limit.rlim_cur, now->priority);
+    if (param.sched_priority < sched_get_priority_min(SCHED_RR)) return false;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Gives the calling thread the best nice value it may have, in the same two steps.
+static bool RaiseNiceValue(const lvThreadScheduling *now)
+{
+    id_t self = (id_t)gettid();
+    if (setpriority(PRIO_PROCESS, self, -20) == 0) return true;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // The limit counts from 1 to 40 for the nice values 19 down to -20.
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= 40) return false;
+    int allowed = 20 - (int)limit.rlim_cur;
+    // Nothing to gain: still a success when an earlier call raised the thread.
+    if (allowed >= now->niceValue) return ownScheduling.raised;
+    return setpriority(PRIO_PROCESS, self, allowed) == 0;
+}
+
+int RaiseThreadPriority(void)
+{
+    lvThreadScheduling now = ReadScheduling();
+    // Without real-time rights the best left is the best nice value allowed.
+    if (!RaiseToRealTime(&now) && !RaiseNiceValue(&now)) return 0;
+    // A second raise keeps what was saved before the first.
+    if (!ownScheduling.raised) ownScheduling = now;
+    ownScheduling.raised = true;
+    return 1;
+}
